In the monitor tests, the sampling-period test and the dispatched-copy test check the sampled entry one field at a time, and some steps leave fields out. After a line that loses the draw, the context is not checked. The copy's population and context are not checked, nor is the context of the sample left after dispatch, in memory or stored. Those steps should check that the entry exists and check its population, key and encoded context together, without the repeated assertions, so that a sample mixing fields from two lines cannot pass. Existing checks must stay as strict.

The sampled entry is a small record, and its population, key and encoded context only mean something together. The present tests take it apart: a presence check in some places, then one `EXPECT_EQ` per field. Because each step spells this out again, the steps have drifted apart. The first and third steps of the period test check all three fields, while the step in between checks only population and key.

That middle step is where the gap matters most. "First" is logged with a user text and 4321, so its encoded context is "-,1000...9999". "Second" is logged with no contexts and loses the draw, so it should only raise the population. Suppose the monitor kept the key on a lost draw but still overwrote the context with that of "Second", which is the empty string. The present lines compare the population with 2 and the key with "1E_120500:First", and both pass. The next line, "Third", wins and replaces the context with "7", so the damage is gone before anything looks at the context again. With all three values expected at once, the empty context fails right after "Second".

The dispatched-copy test has the same kind of gap. The comment above the copy says it holds the "Before" line with population 1, but only the key is compared. After `sampleDispatched`, population 2 and the key "1W_120500:After" are compared, both in memory and through a new monitor, but neither context is. The two "After" lines carry 2 and 3, and `nextRandom_` is 1. The first "After" line starts the separate sample, and the second draws with a bound of 2, gets 1 and loses, so the context that remains is "2". This rests on the lines since the copy being drawn with the same random source, which is probably the case, since the environment supplies a single one.

I want one expectation that covers presence and the three fields, so I add a gmock matcher, `IsSample`, built from `Optional`, `AllOf` and `Field`. It takes population, key and encoded context in the order in which the tests already talk about them. Because `Optional` rejects an empty value, the second and third steps also stop dereferencing a sample that nobody has checked. Today `sample->population` on an empty optional there would be undefined behaviour rather than a clean failure.

The obvious alternative is to build a whole `APMMonitoringSample` and compare it with `==`, which the struct supports. I decide against it for two reasons. That comparison includes the date, and a stored date is kept only to the microsecond, so the check through a new monitor could fail for a reason unrelated to this test. The struct also has no printer of its own that I know of, so a failed comparison would probably show raw bytes. `Field` with a name reports which member differs and what it holds.

The date therefore stays out of the matcher, and the period test keeps its two date checks as they are. The first compares the date with the clock's current time, and the last adds ten seconds to show that the date has not moved. I keep the `sample` variable at those two steps because the date checks read it, while the step after "Second" can pass `monitor->sampledData()` straight to the expectation.

Strictness needs some care. Where a presence check now stops the test, I use `ASSERT_THAT`, so a missing sample still ends it at that point. I also use it for the third step, because the date check dereferences the sample right after it. The stored sample was compared with `left->key`. Since `left` itself had to equal "1W_120500:After", naming that text for both checks asks for the same thing, and the local variables `left` and `stored` are no longer needed.

Nothing in the monitor changes, and the order of logging, draining and dispatching stays as it is. What the tests newly pin down is the context "-,1000...9999" surviving a lost draw, population 1 and context "1" in the copy, and context "2" in the sample left behind, both in memory and when a new monitor loads it.

@@ -34,6 +34,16 @@
 // Library version given to every monitor here; it shows up after the underscore in sample keys, as
 // in "1E_120500:First".
 constexpr int64_t kVersion = 120500;
+
+// Matches a sample that is present and has this population, key and encoded context. The three are
+// checked together so that an entry mixing two lines cannot pass; the date is left to the tests
+// that pin it.
+auto IsSample(int64_t population, const std::string& key, const std::string& encodedContext) {
+  return testing::Optional(testing::AllOf(
+      testing::Field("population", &APMMonitoringSample::population, population),
+      testing::Field("key", &APMMonitoringSample::key, key),
+      testing::Field("encodedContext", &APMMonitoringSample::encodedContext, encodedContext)));
+}
 
 // A manual runtime, a console capture at the facility's default (notice) level, and a monitor whose
 // random source can be steered.
@@ -323,12 +333,9 @@
   monitor->logWithLevel(2, 13000, "First", "user text", 4321);
   drain();
   std::optional<APMMonitoringSample> sample = monitor->sampledData();
-  ASSERT_TRUE(sample.has_value());
-  EXPECT_EQ(sample->population, 1);
-  EXPECT_EQ(sample->key, "1E_120500:First");
   // The sample's context is encoded even though setEncodeContexts was never called: "user text"
   // gives "-" and 4321 gives its four-digit range.
-  EXPECT_EQ(sample->encodedContext, "-,1000...9999");
+  ASSERT_THAT(sample, IsSample(1, "1E_120500:First", "-,1000...9999"));
   EXPECT_EQ(sample->date, runtime_->manualClock()->now());
 
   // A second competitor that loses the draw only raises the population.
@@ -337,17 +344,13 @@
   runtime_->manualClock()->advance(std::chrono::seconds(10));
   monitor->logWithLevel(5, 13001, "Second");
   drain();
-  sample = monitor->sampledData();
-  EXPECT_EQ(sample->population, 2);
-  EXPECT_EQ(sample->key, "1E_120500:First");
+  EXPECT_THAT(monitor->sampledData(), IsSample(2, "1E_120500:First", "-,1000...9999"));
   // One that wins replaces key and context but keeps the date.
   nextRandom_ = 0;
   monitor->logWithLevel(5, 13002, "Third", 7);
   drain();
   sample = monitor->sampledData();
-  EXPECT_EQ(sample->population, 3);
-  EXPECT_EQ(sample->key, "1W_120500:Third");
-  EXPECT_EQ(sample->encodedContext, "7");
+  ASSERT_THAT(sample, IsSample(3, "1W_120500:Third", "7"));
   EXPECT_EQ(sample->date + std::chrono::seconds(10), runtime_->manualClock()->now());
 
   double now = runtime_->manualClock()->nowSeconds();
@@ -580,8 +583,8 @@
   // The copy holds the "Before" line with population 1, together with a mark that sampleDispatched
   // later takes.
   APMMonitor::SampleCopy copy = monitor->copySampleForDispatch();
-  ASSERT_TRUE(copy.sample.has_value());
-  EXPECT_EQ(copy.sample->key, "1E_120500:Before");
+  // The line's one context, the number 1, is encoded as itself.
+  ASSERT_THAT(copy.sample, IsSample(1, "1E_120500:Before", "1"));
   nextRandom_ = 1;  // the later lines lose the draw in the whole sample
   monitor->logWithLevel(4, 12011, "After", 2);
   monitor->logWithLevel(4, 12011, "After", 3);
@@ -591,15 +594,10 @@
   // Removing the copied line leaves population 2 and the key of the later lines, and this result
   // is also written to the monitor suite.
   monitor->sampleDispatched(copy.mark);
-  std::optional<APMMonitoringSample> left = monitor->sampledData();
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->population, 2);
-  EXPECT_EQ(left->key, "1W_120500:After");
+  // The context is that of the first "After" line: the second one loses the draw against it.
+  ASSERT_THAT(monitor->sampledData(), IsSample(2, "1W_120500:After", "2"));
   // A new monitor reads what sampleDispatched stored.
-  std::optional<APMMonitoringSample> stored = makeMonitor()->sampledData();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->population, 2);
-  EXPECT_EQ(stored->key, left->key);
+  ASSERT_THAT(makeMonitor()->sampledData(), IsSample(2, "1W_120500:After", "2"));
 
   // Dispatched with nothing logged since: nothing is left.
   APMMonitor::SampleCopy stale = monitor->copySampleForDispatch();
